Putting together the opening notes of a report does more copying than the result needs. To name the runtimes covered by the registered probes, the trust coverage note duplicates whole runtime descriptors, including their evidence and fix texts, although only the runtime name reaches the reader. The resolver trim note is copied into the list although nothing uses it afterwards, and the list can outgrow its storage while it is being filled. Every diagnosis pays for this. Please cut that waste, while keeping the wording, the order of the notes and the existing functions as they are.

`PendingNotes` runs for each diagnosis, so whatever it wastes is paid on every run. The sums are small next to network work, and I don't expect a visible change in total run time. Still, this is the path each report goes through, and the waste comes from how the data is passed along rather than from anything the notes need.

The largest part is in `TrustCoverageNote`. It walks `core::trust::All()`, decides for each descriptor which key answers for it, and pushes the whole descriptor into a local `wired` vector. A `Descriptor` holds eight text members, among them the trust sentence, the evidence and the fix evidence. `CoverageNoteFor` then reads a single member, `Runtime`, and copies that once more into a vector of `std::string` just to hand it to `fmt::join`. So each covered runtime costs a full descriptor copy and a second copy of its name, and all of it is thrown away once the sentence is formatted.

Take probes registered under "python" and "system-store". The known descriptors include system-store, python and pip, and pip is asked by python, so three of them match. Today that means three descriptor copies, or twenty-four text members, followed by three name copies, to produce "(system-store, python, pip)" inside the sentence. With the new lines the same three matches put three `std::string_view` values into a vector whose room is reserved once, and `fmt::join` reads the names straight from the descriptors. The text that comes out is identical, because the walk, the `AskedBy` rule and the separator don't change.

`CoverageNoteFor` takes a vector of descriptors and is a declared function, so its signature has to stay. I therefore put the wording into a file-local `CoverageNote` that takes only the runtime names, and both public functions call it. A vector of descriptor pointers would avoid the big copies too, but the formatting step would still have to turn pointers into names, whereas the names are all the note needs. Writing the sentence a second time inside `TrustCoverageNote` would be worse, since the two texts could drift apart.

Views raise the question of lifetime. `All()` returns a const reference to a vector, so the views point into that vector and not into a temporary; it is probably a static table, and the loop already relies on the reference staying valid while it runs. In `CoverageNoteFor` the views point into the caller's `wired`, which lives for the whole call. In both cases `fmt::format` builds an owned string before the function returns, so no view escapes into the `Note`.

The rest of the waste is in `PendingNotes`. The list begins as the result of `StandingNotes()`, three notes, and then grows by `push_back`. With a library that doubles capacity from three, the fourth note forces a reallocation and the seventh forces another. Seven is the ceiling: three standing notes, the coverage note, and one each for resolver trim, privilege and target. Reserving seven right after the standing notes leaves one reallocation whatever the conditions say. A run with only four notes gains nothing from that, but it doesn't lose a step either. The trim note is a named optional that dies at the end of its `if`, so moving it into the list replaces a copy of all its text members.

The empty cases need care. With no probes registered, no name is collected, `runtimes.empty()` holds, and the reader gets the sentence saying this build has no runtime probes, just as an empty `wired` gives today. Passing an empty vector to `CoverageNoteFor` leads to the same branch. With no trim note, the optional is empty and nothing is moved.

A test should pin the results rather than the allocations. It is worth checking that the python and system-store probes still yield the three names in descriptor order, that `CoverageNoteFor` over those same three descriptors gives an equal `Detail`, and that an empty probe map gives the separate sentence. A run with a trimmed listing, an unknown privilege level and a reduced target should carry seven notes, with the full trim text at the fifth position.

@@ -8,6 +8,9 @@
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
+
+#include <string_view>
+#include <utility>
 
 namespace vantrel::app::cli {
 namespace {
@@ -49,39 +52,51 @@
   };
 }
 
-// `wired` holds the runtimes that can be asked. An empty list gets its own sentence, since the
-// general one would show empty brackets.
-Note CoverageNoteFor(const std::vector<core::trust::Descriptor>& wired) {
+namespace {
+
+// `runtimes` names the runtimes that can be asked, and the note keeps their order: curl and then
+// python would read "(curl, python)". An empty list gets its own sentence, since the general one
+// would show empty brackets. The views are read only during the call.
+Note CoverageNote(const std::vector<std::string_view>& runtimes) {
   Note note{.Kind = NoteKind::NotImplemented, .Field = "trust_matrix"};
-  if (wired.empty()) {
+  if (runtimes.empty()) {
     note.Detail =
         "this build has no runtime probes, so the trust matrix is empty rather than "
         "complete";
     return note;
   }
-  std::vector<std::string> names;
-  // The names keep the order of `wired`: curl and then python would read "(curl, python)".
-  for (const auto& d : wired) names.push_back(d.Runtime);
   note.Detail = fmt::format(
       "the trust matrix asks only the runtimes this build has probes for ({}) - the other "
       "families are not asked yet, so an absent runtime here means nobody looked rather than "
       "nothing was found",
-      fmt::join(names, ", "));
+      fmt::join(runtimes, ", "));
   return note;
+}
+
+}  // namespace
+
+// `wired` holds the runtimes that can be asked; only their names go into the note.
+Note CoverageNoteFor(const std::vector<core::trust::Descriptor>& wired) {
+  std::vector<std::string_view> runtimes;
+  runtimes.reserve(wired.size());
+  for (const auto& d : wired) runtimes.push_back(d.Runtime);
+  return CoverageNote(runtimes);
 }
 
 // Goes through the known descriptors rather than the probes, so a probe key that no descriptor
 // refers to adds nothing to the note.
 Note TrustCoverageNote(const std::map<std::string, core::trust::Probe>& probes) {
-  std::vector<core::trust::Descriptor> wired;
+  // Views of the names only: a descriptor also carries long texts that the note never shows.
+  std::vector<std::string_view> runtimes;
+  runtimes.reserve(core::trust::All().size());
   for (const auto& d : core::trust::All()) {
     // A runtime may be asked through another's probe. With AskedBy set, that key decides whether
     // it counts as covered; otherwise its own ID does. One registered probe can therefore cover
     // several runtimes.
     const std::string& asker = d.AskedBy.empty() ? d.ID : d.AskedBy;
-    if (probes.contains(asker)) wired.push_back(d);
+    if (probes.contains(asker)) runtimes.push_back(d.Runtime);
   }
-  return CoverageNoteFor(wired);
+  return CoverageNote(runtimes);
 }
 
 // Gives a note only if something was left out of the listing; either count alone is enough.
@@ -104,8 +119,11 @@
                                const std::map<std::string, core::trust::Probe>& probes,
                                const adapter::dns::Nameservers& listing) {
   std::vector<Note> notes = StandingNotes();
+  // Three standing notes, the trust coverage and up to three conditional ones: making room for
+  // all seven here keeps the list from growing again below.
+  notes.reserve(7);
   notes.push_back(TrustCoverageNote(probes));
-  if (auto trim = ResolverTrimNote(listing)) notes.push_back(*trim);
+  if (auto trim = ResolverTrimNote(listing)) notes.push_back(std::move(*trim));
   // Only an unknown level needs explaining; any other value stands in the report without a note.
   if (privilege == core::report::PrivilegeLevel::Unknown) {
     notes.push_back(Note{.Kind = NoteKind::Undetermined,
